The key name table spells out each run of consecutive keys (digits, letters, keypad digits, function keys, mouse buttons) with its own loop and a hand-written bound, although `KeyCode` already declares the first and last key of each run. Some bounds are inclusive indexes and others are counts, so a wrong one is easy to miss. The name and code lookups also each repeat the same scan of the table. Please remove this duplication and let the declared end keys decide how long each run is. Names, codes, table order and lookup results must stay as they are.

The second half of the table is filled by five loops that all do the same thing: count an offset up from a first `KeyCode`, build a name from the offset, and pass both to the `add` lambda. What differs between them is the first key, the length of the run and the way the name is made. Because each loop is written in full, the cast of the first key to `int32_t` and the addition of `i` appear five times, and `add` then casts the sum back to `KeyCode`.

The weak point is the bounds. The digit, keypad and mouse loops use `<=` with the last offset (9, 9 and 6), while the letter and function key loops use `<` with a count (26 and 15). Each number repeats something `KeyCode` already states, because the enum declares `Alpha9`, `Z`, `Keypad9`, `F15` and `Mouse6` next to the matching first keys. Nothing ties the two together: a bound of 14 in the function key loop would compile and silently lose "f15". The present bounds are all correct, so this is about keeping one source for the length and not about a wrong result.

I want a small helper, `AddRange`, that takes the table, the first and last key of a run, and a callable that turns an offset into a name. It walks from `first` to `last` inclusive and does the conversion between `KeyCode` and `int32_t` in one place. Each run then becomes one call that states only its two end keys and its naming rule. The `add` lambda has no job left, and with it goes the `std::move` that `<utility>` was included for, so that include can go too.

I considered passing a prefix and a suffix instead of a callable. That fits the digits, the bracketed keypad names and the mouse buttons, but the letters are not numbers and the function keys are named from 1 while the offset counts from 0. Those two would need extra parameters or loops of their own, which brings back the irregularity I am trying to remove. A short lambda per run covers all five in the same form, and the name expressions can stay exactly as they are now.

The two lookups have the same kind of repetition on a smaller scale. `KeyCodeFromName` and `KeyCodeName` each loop over `Table()`, compare one field and return the other. I can put the scan in `FindKey`, which takes a pointer to the member to compare and the value to look for, and returns the first matching entry or `nullptr`. `std::find_if` would also work, but each caller would still have to fetch the table, write a predicate and compare against `end()`, so little would be shared. A pair of maps would be a larger change with no need behind it for a table this small.

Two examples show that the results hold. For "f15", the present loop reaches `i = 14` and stores code 282 + 14 = 296; with `AddRange` the offset runs while 282 + `i` is at most `F15`, which is 296, so the last entry is again "f15" with 296. For code 52, the digit loop stores "4" at 48 + 4, and `KeyCodeName` returns "4". The new digit call starts at the same 48 and uses the same `std::to_string(i)`, so the answer is still "4".

Some details must survive the move. The runs are appended in the same order as before, and `FindKey` scans from the front and stops at the first match, so an entry that comes earlier still wins. The check for "back" stays ahead of the table lookup and keeps returning `KeyCode::Escape`. An unknown name still gives `std::nullopt`, and an unknown code still gives an empty view. `FindKey` returns a pointer to an entry in the static table, so the view that `KeyCodeName` builds from it remains valid after the call.

The signatures do not change, so the callers in the input code and the input script code, which take a `std::optional<KeyCode>` from `KeyCodeFromName`, need no attention. Comparing the `std::string` field with a `std::string_view` inside the template is the same comparison the loop makes today, so matching remains exact and case-sensitive. The existing tests already expect "Escape" with a capital to be unknown and `KeyCode::Escape` to be named "escape".

What a test should pin down is the two ends of each run, since that is where an inclusive range can go wrong. "0" and "9", "a" and "z", "[0]" and "[9]", "f1" and "f15", "mouse 0" and "mouse 6" should each map to their declared constants and back again. Codes 58 and 330, one past `Alpha9` and `Mouse6`, have no constant in `KeyCode` and should give an empty name, which would catch a run that goes one step too far.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace velmar {
@@ -18,6 +17,17 @@
   std::string name;
   KeyCode code;
 };
+
+// Appends one entry for each code from `first` to `last`, both included. `name_of` gets the offset
+// from `first` and returns the name.
+template <typename NameOf>
+void AddRange(std::vector<NamedKey>& table, KeyCode first, KeyCode last, NameOf name_of) {
+  const int32_t base = static_cast<int32_t>(first);
+  const int32_t end = static_cast<int32_t>(last);
+  for (int32_t i = 0; base + i <= end; ++i) {
+    table.push_back({name_of(i), static_cast<KeyCode>(base + i)});
+  }
+}
 
 const std::vector<NamedKey>& Table() {
   static const std::vector<NamedKey> table = [] {
@@ -48,20 +58,27 @@
         {"left alt", KeyCode::LeftAlt},
         {"menu", KeyCode::Menu},
     };
-    auto add = [&t](std::string name, int32_t code) { t.push_back({std::move(name), static_cast<KeyCode>(code)}); };
-    // KeyCode names only the ends of the digit range, so the codes between are counted up from
-    // Alpha0: "4" gets 48 + 4 = 52.
-    for (int32_t i = 0; i <= 9; ++i) add(std::to_string(i), static_cast<int32_t>(KeyCode::Alpha0) + i);
-    for (int32_t i = 0; i < 26; ++i)
-      add(std::string(1, static_cast<char>('a' + i)), static_cast<int32_t>(KeyCode::A) + i);
-    for (int32_t i = 0; i <= 9; ++i) add("[" + std::to_string(i) + "]", static_cast<int32_t>(KeyCode::Keypad0) + i);
+    // KeyCode names only the ends of these ranges, so the codes between are counted up from the
+    // first: "4" gets 48 + 4 = 52.
+    AddRange(t, KeyCode::Alpha0, KeyCode::Alpha9, [](int32_t i) { return std::to_string(i); });
+    AddRange(t, KeyCode::A, KeyCode::Z, [](int32_t i) { return std::string(1, static_cast<char>('a' + i)); });
+    AddRange(t, KeyCode::Keypad0, KeyCode::Keypad9, [](int32_t i) { return "[" + std::to_string(i) + "]"; });
     // Function keys are named from 1 while i counts from 0, so i = 14 gives "f15" with code 282 +
     // 14 = 296.
-    for (int32_t i = 0; i < 15; ++i) add("f" + std::to_string(i + 1), static_cast<int32_t>(KeyCode::F1) + i);
-    for (int32_t i = 0; i <= 6; ++i) add("mouse " + std::to_string(i), static_cast<int32_t>(KeyCode::Mouse0) + i);
+    AddRange(t, KeyCode::F1, KeyCode::F15, [](int32_t i) { return "f" + std::to_string(i + 1); });
+    AddRange(t, KeyCode::Mouse0, KeyCode::Mouse6, [](int32_t i) { return "mouse " + std::to_string(i); });
     return t;
   }();
   return table;
+}
+
+// The first entry whose `field` equals `value`, or nullptr. The entry lives in the static table.
+template <typename Field, typename Value>
+const NamedKey* FindKey(Field NamedKey::*field, const Value& value) {
+  for (const NamedKey& k : Table()) {
+    if (k.*field == value) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,18 +86,16 @@
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) noexcept {
   // This alias stays outside the table, so KeyCodeName gives "escape" for the shared code.
   if (name == "back") return KeyCode::Escape;
-  for (const NamedKey& k : Table()) {
-    if (k.name == name) return k.code;
-  }
-  return std::nullopt;
+  const NamedKey* k = FindKey(&NamedKey::name, name);
+  if (k == nullptr) return std::nullopt;
+  return k->code;
 }
 
 std::string_view KeyCodeName(KeyCode code) noexcept {
-  for (const NamedKey& k : Table()) {
-    // The view points into the static table, so it stays valid after the call.
-    if (k.code == code) return k.name;
-  }
-  return {};
+  const NamedKey* k = FindKey(&NamedKey::code, code);
+  if (k == nullptr) return {};
+  // The view points into the static table, so it stays valid after the call.
+  return k->name;
 }
 
 }  // namespace velmar
